Several checks in the replica base tests would still pass if the behaviour they describe were broken. They need to fail in these situations:

- setting the same version declares table 0 again;
- a version refresh leaves old table numbers in place;
- creation runs before the release;
- a failed search damages the current row's content, including when the missing number falls between two rows;
- the reset stays blocked once merging or stream reading is over;
- an installed unit is passed over at declaration.

The program's behaviour does not change, and no existing check may be dropped or loosened.

These cases have one fault in common: each states a property in its name or comments, but its assertions also accept a program without that property. The behaviour itself looks right, and the headers describe it the way the comments do. The defect is in the test logic, so I correct what each case observes and leave its subject alone. A green result that cannot turn red is worse than no test, because it discourages anyone from looking again.

TheSameVersionDeclaresNothingAgain keeps the pointer of table 0, sets 6.0.7 again and compares pointers. Suppose the second SetVersion did destroy the tables and declare them again. The allocator may well give the new object the block that was just freed, so the addresses match and the count is 42 either way. Comparing against a pointer whose object may have been destroyed proves little. The reliable sign is whether the declaration routine ran.

I therefore install a counting Declarer for table 0 that still declares the TLigneBrute<0, 6> row, the same technique the refresh case uses for table 38. The counter must be 1 after the first SetVersion and still 1 after the second. If the tables were declared again, the counter would read 2 even when the address happened to be reused. I keep the pointer comparison, since it costs nothing and still catches a replacement made some other way. Comparing all 42 pointers instead would only repeat the same weakness 42 times.

RefreshingTheVersionDeclaresAgain has a related problem with the recorded numbers. NumerosTables lives for the process and the first declaration has already filled it, so a refresh that stored nothing would leave plausible values behind. Filling the array with -1 just before RafraichirVersionBase removes them. Each entry must then equal its position again. With a refresh that forgot to store numbers, entry 5 would still read 5 under the present lines, whereas it reads -1 once the array is wiped.

InstalledRoutinesReplaceTheStandIn has the remark "creating frees first" beside a check that liberations is 2. That total does not depend on order: a sweep that created first and released afterwards, followed by the explicit release, also gives 2. I have the counting Creer copy the current value of liberations into avantCreation. In the right order it copies 1, and in the wrong order it copies 0. The total of 2 stays checked, and the remark moves to the assertion that actually supports it.

The failed search in StandInRowsRoundTripAndFindByNumber has two gaps. The first is that only the number 30 is tried, which lies past both rows, so the key search finds no record and the buffer is zeroed before the former row is read back. A missing number between two rows takes another route. For 15, the lower bound is row 20, which becomes current with a status of 2 because its key differs from 15. ChercherSurCle accepts only a status of 1, so it must leave row 20 and read row 10 again. A version that accepted any row found would still refuse 30 but would wrongly answer true for 15.

The second gap is that after the failed search only the record number and the first four bytes of the buffer are compared. A restoration that put back the number 10 but left other content would pass. I convert the row back to its network record and compare it with a. The destination is a fresh vector of zeros, because net already holds the bytes of a and would hide a conversion that wrote nothing. Running 15 and 30 through one loop applies the same four checks to both numbers, and each message carries the number so that a failure shows which route broke.

ResetCallbackSkipsMergeAndStreamRead goes through its states in turn, and every state after the first expects zero resets. Each state is removed at the end of its round, but nothing checks that the removal restores the reset. If merging, state 5, stayed set after RetirerEtat, the stream round would run with both states set. Its zero would then be explained by the leftover state 5, and a program that ignored state 7 altogether would still pass.

So after removing the state I set the counter back to 0, call ApresChargement again and expect exactly 1. With a stuck state 5, the merge round fails there with 0 instead of quietly spoiling the next round. For EB_Chargement no state is added, so the second call simply runs the reset once more, and the loop needs no special case for it. ReinitialisationPermise is documented to refuse only while state 5 or 7 is set, so this follows from its contract.

The last case says that an installed unit is declared in place of the one it replaces, yet it checks the declaration only through the number of ".CIV". Both units carry that tag and table number 0, so the answer is 0 whichever one was declared. What differs is the address of the table variable given to the declaration. TNetXi keeps it in its public TableXi member, so I compare that with &UniteCivilite::Table. This matters in practice: if the declaration pointed at the other variable while creation filled this one, the network layer would reach an empty handle.

I considered checking the conversion procedures stored in TNetXi as well, but the table variable is enough to tell the two units apart, and creation and release are about that same variable. I do assert the count of tables and the dynamic_cast before using the result, so a missing declaration ends the case with a clear failure instead of reading an empty vector.

Nothing outside the test needs to change, and no new include is required, because the header of the base already brings in TNetXi and its members. The counters that the captureless lambdas use are static, so each one is set back to 0 at the start of its case, as the existing counters are. The table 0 wrapper is installed through RoutinesTables, which the fixture probably empties between cases as it does for table 38. What remains to confirm is simply that the whole suite passes with the program as it stands.

@@ -74,12 +74,21 @@
         EXPECT_EQ(n, 1);
 }
 
-// The table object created by the first declaration is still the one at number 0 and the count
-// stays 42, so the second SetVersion added or replaced nothing.
+// Table 0's Declarer runs for the first SetVersion only, its table object is still the one at
+// number 0 and the count stays 42, so the second SetVersion added or replaced nothing. The object's
+// address alone would not show it: a table destroyed and declared again may get the same one.
 TEST_F(VelNetBase, TheSameVersionDeclaresNothingAgain) {
-    Base.SetVersion(Version(6, 0, 7));
+    static int appels = 0;
+    appels = 0;
+    RoutinesTables()[0].Declarer = [] {
+        ++appels;
+        TUniteTable<TLigneBrute<0, 6>>::Declarer();
+    };
+    Base.SetVersion(Version(6, 0, 7));
+    ASSERT_EQ(appels, 1);
     TCustomNetTable* civ = Base.GetDonnee(0);
     Base.SetVersion(Version(6, 0, 7));
+    EXPECT_EQ(appels, 1);
     EXPECT_EQ(Base.GetDonnee(0), civ);
     EXPECT_EQ(Base.NombreTables(), kNombreTablesReplique);
 }
@@ -97,10 +106,16 @@
     };
     Base.SetVersion(Version(6, 0, 7));
     ASSERT_EQ(appels, 1);
+    // The numbers of the first declaration are wiped, so those read after the refresh can only
+    // come from the second one.
+    NumerosTables().fill(-1);
+
     // The empty version is set, then the kept copy, so the second change declares again: appels
     // goes from 1 to 2 and the release is still 7.
     RafraichirVersionBase();
     EXPECT_EQ(appels, 2);
+    for (int32_t i = 0; i < kNombreTablesReplique; ++i)
+        EXPECT_EQ(NumerosTables()[static_cast<size_t>(i)], i);
     EXPECT_EQ(Base.NombreTables(), kNombreTablesReplique);
     EXPECT_EQ(Base.Version.Release, 7u);
     EXPECT_EQ(NumeroTableDuTag(".RAP"), 41);
@@ -125,11 +140,14 @@
         ++appels;
         TUniteTable<TLigneBrute<38, 560>>::Declarer();
     };
-    static int creations = 0, liberations = 0;
-    creations = liberations = 0;
+    static int creations = 0, liberations = 0, avantCreation = 0;
+    creations = liberations = avantCreation = 0;
     // Table 38 gets counting routines in place of its own Creer and Liberer; its Declarer still
-    // declares the TLigneBrute row.
-    RoutinesTables()[38].Creer = [] { ++creations; };
+    // declares the TLigneBrute row. Creer also notes how many releases came before it.
+    RoutinesTables()[38].Creer = [] {
+        ++creations;
+        avantCreation = liberations;
+    };
     RoutinesTables()[38].Liberer = [] { ++liberations; };
     Base.SetVersion(Version(6, 0, 7));
     EXPECT_EQ(appels, 1);
@@ -140,7 +158,9 @@
     EXPECT_EQ(creations, 1);
     // CreerTablesReplique runs LibererTables before creating, so the count is 1 from the creation
     // sweep plus 1 from the explicit release.
-    EXPECT_EQ(liberations, 2);                          // creating frees first
+    EXPECT_EQ(liberations, 2);
+    // The total is 2 in either order; the count noted by Creer is 1 only if the release came first.
+    EXPECT_EQ(avantCreation, 1);                        // creating frees first
     // Creer for table 38 only counts, so the TLigneBrute<38, 560> table is never created and stays
     // nullptr.
     EXPECT_EQ((TLigneBrute<38, 560>::Table), nullptr);  // the stand-in was passed over
@@ -182,14 +202,21 @@
     EXPECT_EQ(net, a);
     const uint32_t courant = XiNumeroCourant(Civ::Table);
 
-    // A number the table lacks leaves the current row as it was.
-    EXPECT_FALSE(UCiv::TrouverParNumero(30));
-    EXPECT_EQ(XiNumeroCourant(Civ::Table), courant);
-    int32_t numero;
-    // The row buffer starts with the 4-byte number, so after the failed search it still holds row
-    // 10.
-    std::memcpy(&numero, Civ::Table, 4);
-    EXPECT_EQ(numero, 10);
+    // A number the table lacks leaves the current row as it was. The search for 15 lands on row 20,
+    // the next one in the key, and the search for 30 on no row at all; both go back to row 10.
+    for (const uint32_t absent : {15u, 30u}) {
+        EXPECT_FALSE(UCiv::TrouverParNumero(absent)) << absent;
+        EXPECT_EQ(XiNumeroCourant(Civ::Table), courant) << absent;
+        int32_t numero;
+        // The row buffer starts with the 4-byte number, so after the failed search it still holds
+        // row 10.
+        std::memcpy(&numero, Civ::Table, 4);
+        EXPECT_EQ(numero, 10) << absent;
+        // The rest of the row is back too; a fresh buffer, since net already holds a's bytes.
+        std::vector<uint8_t> relu(6, 0);
+        ASSERT_TRUE(Civ::LigneVersNet(Civ::Table, relu.data(), 10, GM_Modification));
+        EXPECT_EQ(relu, a) << absent;
+    }
 
     ASSERT_TRUE(UCiv::TrouverParNumero(20));
     ASSERT_TRUE(Civ::LigneVersNet(Civ::Table, net.data(), 20, GM_Modification));
@@ -240,6 +267,11 @@
         EXPECT_FALSE(UCiv::ApresChargement()) << int(c.Etat);
         EXPECT_EQ(Reinitialisations, c.Attendu) << int(c.Etat);
         if (c.Etat != EB_Chargement) Base.RetirerEtat(c.Etat);
+        // Once the state is removed the reset runs again; a state left set would also make the next
+        // round skip the reset for the wrong reason.
+        Reinitialisations = 0;
+        EXPECT_FALSE(UCiv::ApresChargement()) << int(c.Etat);
+        EXPECT_EQ(Reinitialisations, 1) << int(c.Etat);
     }
     // Cleared so that later cases do not count through this callback.
     Civ::Reinitialiser = nullptr;
@@ -268,6 +300,12 @@
     InstallerUnite<UniteCivilite>();
     Base.SetVersion(Version(6, 0, 7));
     EXPECT_EQ(NumeroTableDuTag(".CIV"), 0);
+    // Civ has the same tag and number, so only the table variable given to the declaration tells
+    // which of the two units was declared.
+    ASSERT_EQ(Base.NombreTables(), kNombreTablesReplique);
+    auto* t = dynamic_cast<TNetXi*>(Base.GetDonnee(0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TableXi, &UniteCivilite::Table);
     CreerTablesReplique();
     EXPECT_NE(UniteCivilite::Table, nullptr);
     EXPECT_EQ(Civ::Table, nullptr);
